Several gear stick pattern tests can pass when the code under test is wrong. Constraint output records start zeroed, so a zero that is never written looks like a correct result. The stick starts at the height that the neutral rows expect, and the inside check in that test never looks at the stick. The region test accepts any region point as the nearest one. The friction test also leaves part of the stick's state unset. Make these tests fail on unwritten outputs, a stick left unmoved and a too-distant nearest point, while keeping every existing expectation.

The weakness running through these tests is that the starting values often equal the expected values. A check that compares an output with zero proves little if the output was zero before the call. I want the tests to begin from values that no row can accept, and to measure the result itself instead of something derived from the expectation.

The clearest case is the constraint record. Both constraint tests declare `qor_scs::ConstraintOutput out{}`, which clears every field, and then call `Calculate`. The system reuses one record between constraints without clearing it, so `Calculate` has to write the position error, the Jacobian, the velocity bias and the limits of its rows every time. A zeroed record is therefore kinder than the one that the constraint meets in the running program.

Take the last row of the pattern test, with the stick at (0.005, 0.0) and a velocity of (0.3, 0.3). It expects a zero direction, zero limits, a zero bias and a zero `C`. If `Calculate` returned at once for a stick inside the region, the present record would still hold zeros and every check would pass. In the real system, that same early return would leave the previous constraint's row in force.

I will start the record with NaN in all its fields. NaN compares unequal to zero, and `EXPECT_NEAR` also rejects it, so the existing checks become sensitive to a missing write without any change to their wording. Another constant such as 1.0 would be weaker, because the friction rows legitimately expect 1.0 in two places of the Jacobian. NaN can never be an expected value here.

The friction test needs a little more than that. It checks only `J[0][0][0]` and `J[1][0][1]`, so a stray value in the other entries goes unnoticed even when the record starts as NaN. Row 0 resists motion along x and row 1 motion along y, so the remaining entries for the stick have to be zero. Friction has no position error to correct and no velocity to aim for, so `C` and `velocityBias` should be zero for both rows as well. I will state all of these explicitly.

The friction test also sets only `positionY[0]` before the call. `SystemState::Resize` promises nothing about the contents of the arrays, so the x position and both velocities are formally leftovers. I will place the stick completely in both constraint tests, including its angle and angular velocity, with zeros wherever the row says nothing. The pattern test already sets position and velocity, so one shared helper serves both and keeps them from drifting apart.

In the `PlaceStick` test, the comment says the stick starts "somewhere else first", but only x is somewhere else. The start is (0.003, 0.0), and the neutral rows expect (0.0, 0.0). For gear 0 with engagement 1.0, code that reset x and forgot y would pass today. If y starts at 0.0005 instead, the same mistake leaves an error of 0.0005 against a tolerance of 1e-12, and the row fails. Neither 0.003 nor 0.0005 is a coordinate that any row expects on its axis.

The same test then asks `NearestPoint` about `row.x` and `row.y`, which are the expected coordinates, so this check never reads the stick. The two comparisons above it tie the stick to the row within 1e-12, so the gap is small, but the test claims something about the stick itself. I will keep the exact check on the row's coordinates and add one on the stick's position. The new check allows a squared distance below 1e-18, because a rounding difference that the position checks accept should not fail at a gate's edge.

The region test has the more interesting hole. For an outside point it checks that the reported point is in the region, that the direction has unit length, and that the direction projected onto the offset gives the square root of the returned value. None of this says that the point is the nearest one. For (-0.005, 0.002), an answer of (0, 0) with a matching direction and a squared distance of 0.000029 satisfies all three checks, although (0, 0) is about 0.0054 away.

To close that hole, each row gets a place in the region that is known to be close, and the reported distance may not exceed the distance to that place. For (-0.005, 0.002) the place is (-0.005, 0.0), straight below in the neutral slot, so the bound is 0.002 and the false answer of 0.0054 fails. The test also confirms that this place really lies in the region, so the bound cannot rest on a mistaken reference.

I considered writing the exact nearest coordinates into the table instead. That would fix wall positions to the last digit, and for the point at (0.0013, -0.0013) in the splitter pattern it would mean repeating the fillet arithmetic in the test. A bound needs only a point that is plainly inside, and it still follows from what "nearest" means. A dense grid search would be tighter, but it would hide the intent behind loops and slow down the reading of a failure.

I will also compare the length of the offset from the stick to the reported point with the square root of the returned value. At present only the projection is compared, so a slanted unit direction together with an understated distance could pass. Once the length has to match too, the projection can equal it only if the direction really points at the reported point, within the tolerances. For inside rows the same comparison requires the reported point to be the queried point itself.

Inside rows currently get no check beyond the zero distance. I will add that their direction is zero on both axes, which the pattern row relies on when it does nothing for a stick inside the gates. The four outputs start as NaN here as well. Zero is a poor start for them, because it is the right direction for an inside row and (0, 0) is itself a point of the neutral slot.

Every existing expectation stays: the table's coordinates and inside flags, the force limit of 500000.0, the biases and the friction limits all keep their values and tolerances. What remains to be checked is that the friction constraint really reports zero for `C` and the bias. That follows from what friction does, and the base class helper for starting a row probably supplies it already.

@@ -84,15 +84,53 @@
     GearShift* shifts[2] = {Make(GearShift::kHPattern), Make(GearShift::kSplitter)};
     for (const Row& row : rows) {
         GearShift* shift = shifts[row.pattern == 6 ? 0 : 1];
-        shift->stick.positionX = 0.003; // somewhere else first
-        shift->stick.positionY = 0.0;
+        shift->stick.positionX = 0.003; // first a place that no row expects, on either axis
+        shift->stick.positionY = 0.0005;
         shift->PlaceStick(row.gear, row.engagement);
         SCOPED_TRACE(testing::Message() << row.pattern << " gear " << row.gear << " e " << row.engagement);
         EXPECT_NEAR(shift->stick.positionX, row.x, 1e-12);
         EXPECT_NEAR(shift->stick.positionY, row.y, 1e-12);
         double nx = 0.0, ny = 0.0, px = 0.0, py = 0.0;
         EXPECT_EQ(shift->patternConstraint.NearestPoint(row.x, row.y, &px, &py, &nx, &ny), 0.0) << "inside";
-    }
+        // The stick itself, which may differ from the row by a rounding error.
+        const qor_scs::RigidBody& stick = shift->stick;
+        EXPECT_LT(shift->patternConstraint.NearestPoint(stick.positionX, stick.positionY, &px, &py, &nx, &ny), 1e-18)
+            << "the stick's own place";
+    }
+}
+
+// What outputs hold before a call: equal to no expected value, so a result that is never written fails its check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// A constraint's output record with every field unwritten. The system reuses its record without clearing it, so
+// Calculate may not count on finding zeros there.
+qor_scs::ConstraintOutput UnwrittenOutput() {
+    qor_scs::ConstraintOutput out{};
+    for (int row = 0; row < 3; ++row) {
+        out.C[row] = kUnwritten;
+        out.velocityBias[row] = kUnwritten;
+        out.limits[row][0] = kUnwritten;
+        out.limits[row][1] = kUnwritten;
+        out.ks[row] = kUnwritten;
+        out.kd[row] = kUnwritten;
+        for (int body = 0; body < 2; ++body) {
+            for (int k = 0; k < 3; ++k) {
+                out.J[row][body][k] = kUnwritten;
+                out.JDot[row][body][k] = kUnwritten;
+            }
+        }
+    }
+    return out;
+}
+
+// Places body 0, the stick, upright and not turning; Resize leaves the arrays' contents undefined.
+void PutStick(qor_scs::SystemState* state, double x, double y, double vx, double vy) {
+    state->positionX[0] = x;
+    state->positionY[0] = y;
+    state->velocityX[0] = vx;
+    state->velocityY[0] = vy;
+    state->angle[0] = 0.0;
+    state->angularVelocity[0] = 0.0;
 }
 
 // The H pattern's constraint as SetUp leaves it.
@@ -114,28 +152,38 @@
         const GearShift::ShifterPatternConstraint* pattern;
         double x, y;
         bool inside;
-    };
-    const Row rows[] = {
-        {&h, 0.005, 0.0, true},             // neutral slot
-        {&h, -kW / 2 + 0.001, 0.008, true}, // upper-left gate
-        {&h, 0.0, -0.009, true},            // lower centre gate
-        {&h, -0.0095, 0.0013, true},        // fillet between the left gate and the slot
-        {&h, 0.0013, -0.0013, true},        // fillet beside the centre gate
-        {&h, -0.005, 0.002, false},         // above the slot between two gates
-        {&h, kW / 2 + 0.001, 0.005, false}, // right of the right gate
-        {&h, 0.0, kHalfH + 0.002, false},   // beyond the centre gate's end
-        {&s, 0.0, 0.003, false},            // the splitter has no centre gate
-        {&s, 0.0013, -0.0013, false},       // nor its fillets
-        {&s, -kWs / 2 + 0.001, -0.008, true},
-    };
-    for (const Row& row : rows) {
-        double px = 0.0, py = 0.0, nx = 0.0, ny = 0.0;
+        double regionX, regionY; // a place in the region; the nearest point is no farther from (x, y) than this
+    };
+    const Row rows[] = {
+        {&h, 0.005, 0.0, true, 0.005, 0.0},                         // neutral slot
+        {&h, -kW / 2 + 0.001, 0.008, true, -kW / 2 + 0.001, 0.008}, // upper-left gate
+        {&h, 0.0, -0.009, true, 0.0, -0.009},                       // lower centre gate
+        {&h, -0.0095, 0.0013, true, -0.0095, 0.0013},               // fillet between the left gate and the slot
+        {&h, 0.0013, -0.0013, true, 0.0013, -0.0013},               // fillet beside the centre gate
+        {&h, -0.005, 0.002, false, -0.005, 0.0},                    // above the slot between two gates
+        {&h, kW / 2 + 0.001, 0.005, false, kW / 2, 0.005},          // right of the right gate
+        {&h, 0.0, kHalfH + 0.002, false, 0.0, kHalfH},              // beyond the centre gate's end
+        {&s, 0.0, 0.003, false, 0.0, 0.0},                          // the splitter has no centre gate
+        {&s, 0.0013, -0.0013, false, 0.0013, 0.0},                  // nor its fillets
+        {&s, -kWs / 2 + 0.001, -0.008, true, -kWs / 2 + 0.001, -0.008},
+    };
+    for (const Row& row : rows) {
+        double px = kUnwritten, py = kUnwritten, nx = kUnwritten, ny = kUnwritten;
         const double d2 = row.pattern->NearestPoint(row.x, row.y, &px, &py, &nx, &ny);
         SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ")");
         EXPECT_EQ(d2 == 0.0, row.inside);
-        if (!row.inside) {
+        // The result is the squared distance to the reported point (the stick's own place when inside).
+        const double distance = std::sqrt(d2);
+        EXPECT_NEAR(std::hypot(px - row.x, py - row.y), distance, 1e-12);
+        // The row's place really lies in the region, and the reported point is at least as near.
+        double qx = 0.0, qy = 0.0, mx = 0.0, my = 0.0;
+        EXPECT_LT(row.pattern->NearestPoint(row.regionX, row.regionY, &qx, &qy, &mx, &my), 1e-18);
+        EXPECT_LE(distance, std::hypot(row.regionX - row.x, row.regionY - row.y) + 1e-12);
+        if (row.inside) {
+            EXPECT_EQ(nx, 0.0);
+            EXPECT_EQ(ny, 0.0);
+        } else {
             // The nearest point lies in the region, and n points from the stick toward it.
-            double qx = 0.0, qy = 0.0, mx = 0.0, my = 0.0;
             EXPECT_LT(row.pattern->NearestPoint(px, py, &qx, &qy, &mx, &my), 1e-18);
             EXPECT_NEAR(std::hypot(nx, ny), 1.0, 1e-12);
             EXPECT_NEAR(nx * (px - row.x) + ny * (py - row.y), std::sqrt(d2), 1e-9);
@@ -166,11 +214,8 @@
         {0.005, 0.0, 0.3, 0.3, 0.0, 0.0, 0.0, 0.0},                    // inside: the row does nothing
     };
     for (const Row& row : rows) {
-        state.positionX[0] = row.x;
-        state.positionY[0] = row.y;
-        state.velocityX[0] = row.vx;
-        state.velocityY[0] = row.vy;
-        qor_scs::ConstraintOutput out{};
+        PutStick(&state, row.x, row.y, row.vx, row.vy);
+        qor_scs::ConstraintOutput out = UnwrittenOutput();
         pattern.Calculate(&out, &state);
         SCOPED_TRACE(testing::Message() << "(" << row.x << ", " << row.y << ")");
         EXPECT_NEAR(out.J[0][0][0], row.nx, 1e-12);
@@ -207,8 +252,8 @@
         {-kHalfH, 0.02 + 10.0 + seated, 0.02 + seated, 0.02 + 10.0 + seated}, // seated in a lower gate
     };
     for (const Row& row : rows) {
-        state.positionY[0] = row.y;
-        qor_scs::ConstraintOutput out{};
+        PutStick(&state, 0.0, row.y, 0.0, 0.0);
+        qor_scs::ConstraintOutput out = UnwrittenOutput();
         friction.Calculate(&out, &state);
         SCOPED_TRACE(row.y);
         EXPECT_NEAR(out.limits[0][1], row.sideways, 1e-12);
@@ -217,6 +262,14 @@
         EXPECT_NEAR(out.limits[1][1], row.up, 1e-12);
         EXPECT_EQ(out.J[0][0][0], 1.0);
         EXPECT_EQ(out.J[1][0][1], 1.0);
+        // Each row acts along its own axis alone, and friction aims at no position and no velocity.
+        EXPECT_EQ(out.J[0][0][1], 0.0);
+        EXPECT_EQ(out.J[1][0][0], 0.0);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(out.J[r][0][2], 0.0) << "row " << r;
+            EXPECT_EQ(out.C[r], 0.0) << "row " << r;
+            EXPECT_EQ(out.velocityBias[r], 0.0) << "row " << r;
+        }
     }
 }
 
